A `ScreenQuad` does not always turn sensibly toward its `targetRotation`. When the target lies more than half a turn from the current angle, as when a heading wraps from just under pi to just above minus pi, the quad swings the long way round although the two directions almost coincide. After a frame longer than half a second it also swings past the target, and repeated frames of over a second drive it further away each time. The quad should take the shorter way round, and a long frame should leave it at the target. Easing on ordinary frames over smaller angles should stay as it is.

`update()` is a single statement: it adds `kRotationRate * (targetRotation - rotation) * dt` to `rotation`. With `kRotationRate` at 2.0 per second, this closes about 3.3% of the remaining angle per frame at 60 frames a second, which is a sensible ease-out. Two assumptions hide in that statement. One is that the plain difference of the two numbers is the angle still to turn, and the other is that `dt` is small.

The first assumption fails because angles repeat every full turn. `render()` turns the rectangle by `rotation`, so two values that are 2 pi apart give the same picture, while the subtraction treats them as a whole turn apart. The owner writes `targetRotation` directly, and for something like the HUD compass it probably comes from a heading that wraps at plus or minus pi, although that still has to be checked. When such a value crosses the wrap, the needle sweeps almost a full circle backwards.

Take `rotation` at 3.0 and `targetRotation` at -3.0, with `dt` at 0.02. The present statement sees a difference of -6.0 and adds 2 * -6.0 * 0.02 = -0.24, so `rotation` becomes 2.76 and the quad sets off through zero. The directions are really only about 0.283 radians apart. With the shorter way round, 3.0 is first rewritten as about -3.283, which draws identically, and the step is then about +0.011. The result is about -3.272, the same direction as 3.011, so the quad has moved a little toward the target across the wrap.

The second assumption is admitted by the existing comment, which says that frames longer than 0.5 s overshoot. From `rotation` 0 toward a target of 1.0 with `dt` at 0.75, the present statement gives 1.5, and another such frame gives 0.75. With `dt` at 1.5 it gives 3.0 and then -3.0, so the error doubles in size and changes sign on every frame. A stall while something loads is enough to produce the first kind of kick. In both examples the new code gives exactly 1.0 on the first frame.

For the wrap, I rewrite `rotation` instead of `targetRotation`. The target is a public member that belongs to the owner, who may read it back or keep adding to it, so `update()` should not alter it. Moving `rotation` by whole turns changes nothing in the picture. It also stops the stored angle from drifting away from the target when a heading winds round many times, because each update brings it back to within half a turn.

A small helper in the anonymous namespace does this. If the difference is at most half a turn, it returns the angle untouched; otherwise it uses `std::remainder` with a full turn, which yields a signed difference between minus and plus half a turn. `std::fmod` would need a further correction for its sign, and a loop that adds or subtracts 2 pi would run long for a large angle. Returning early also means that the common case goes through no additional rounding. A target exactly half a turn away counts as near enough, so the quad keeps turning in the direction that the plain difference gives.

For the long frame, I considered replacing the step with an exponential decay, which never overshoots and does not depend on the frame rate. It would, however, slightly change the angle reached on every ordinary frame, and a frame of exactly 0.5 s, which today lands on the target, would stop short of it. Limiting the fraction to the whole of the remaining angle fixes the fault and leaves shorter frames with the same formula. When that fraction reaches 1, I assign `targetRotation` directly, so no rounding error is left over.

One consequence deserves attention. An owner who sets a target more than half a turn away in order to get a long spin will now see the shorter turn, and a target one full turn away gives no movement at all. I accept this because the target is described as an angle to ease toward, not as a number of turns. If any owner does want a spin, it can advance the target in smaller pieces, since a difference of up to half a turn is left alone.

Besides `update()`, the change needs `<cmath>` for `std::fabs` and `std::remainder`, and glm's constants header for pi. The comment at the top of the file should mention the shorter way round, and the remark that long frames overshoot has to go, since it becomes false. No signature changes, so callers compile as they do now.

Tests should observe the angle through what is drawn, because `rotation` is private. One case should bring a quad to 3.0, set the target to -3.0, run a short update and check that the picture stays near the half-turn position. Another should call `update()` with 0.75 and with 1.5 and expect the same picture as a quad already resting at the target. A third should check an ordinary small step, for example `dt` at 0.25 closing half of the remaining angle, so that the normal easing stays fixed.

@@ -4,12 +4,16 @@
  * fills the vertices; setup() then loads the program and creates the vertex array from them, and
  * it must succeed before render() draws anything. The setters rewrite the vertices and set
  * `dirty`, so render() uploads them once before its next draw. update() eases `rotation` toward
- * `targetRotation`, and render() turns the rectangle by it about its centre.
+ * `targetRotation` by the shorter way round and never past it, and render() turns the rectangle by
+ * `rotation` about its centre. Only the direction of `targetRotation` counts: whole turns in it
+ * are not played out.
  */
 #include "render/ScreenQuad.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -29,6 +33,21 @@
 const float kOffsetDeltaScale = 10000.0f;
 // At 60 frames a second (dt about 0.0167), each update closes about 3.3% of the remaining angle.
 const float kRotationRate = 2.0f;  // per second, of the remaining angle
+// Radians. Angles a full turn apart draw the same, so the shorter way to any target is at most
+// half a turn.
+const float kHalfTurn = glm::pi<float>();
+const float kFullTurn = 2.0f * kHalfTurn;
+
+// The angle that draws the same as `angle` and lies within half a turn of `target`. An angle that
+// is already that near comes back unchanged, so ordinary easing gets no extra rounding.
+float unwind_toward(float angle, float target) {
+    const float difference = target - angle;
+    if (std::fabs(difference) <= kHalfTurn) {
+        return angle;
+    }
+    // remainder() is signed, from minus half a turn to plus half a turn: the shorter way round.
+    return target - std::remainder(difference, kFullTurn);
+}
 }  // namespace
 
 ScreenQuad::ScreenQuad(int x, int y, int width, int height, std::string vertexShader, std::string fragmentShader,
@@ -125,7 +144,17 @@
 }
 
 void ScreenQuad::update(float dt) {
-    // Not clamped: frames longer than 0.5 s overshoot the target.
+    // `rotation` is moved by whole turns, which does not show, and the target is left as its owner
+    // wrote it. A heading that wraps from pi to -pi then turns the quad a little, not all the way
+    // back.
+    rotation = unwind_toward(rotation, targetRotation);
+
+    // A frame of 0.5 s or more would close the whole remaining angle or go past it, so it ends
+    // exactly at the target.
+    if (kRotationRate * dt >= 1.0f) {
+        rotation = targetRotation;
+        return;
+    }
     rotation += kRotationRate * (targetRotation - rotation) * dt;
 }
 
